The file system tests leave several parts of the layer's contract unchecked. The opening comment, which lists what they cover, mentions neither batched writes of new files nor appending. Reduced-durability writes and copies, exclusive folder creation, the folder write check and more of what FolderHandle does also need cases. The binary data in the CopyFile test is weaker than it looks, because its text is cut at the first NUL and the 0xff byte never reaches the disk. Please cover these areas according to the documented behaviour, so that a regression in logs, batches or folder handling shows up here. The existing checks should stay as strict as they are.

The opening comment says what these tests are for: whole-file writes, tree removal, rename and copy, folder creation and listing, stamps, and FolderHandle. The header offers more than that. WriteNewFilesSynced, AppendToFile and AppendFile each have precise promises in their comments, and the opening comment does not mention them. A mistake there would probably surface in some distant caller, as a lost log line or a half-written batch, so I want cases next to the other file system tests.

The CopyFile test has a concrete weakness. It builds `data` from the literal `"bin\0ary\xff"` through the constructor that takes a C string, and that constructor stops at the first NUL. So `data` holds "bin", and after `push_back('\0')` it has 4 bytes. The comment above it admits as much. The intended awkward bytes, a NUL with "ary" behind it and the 0xff byte, never reach the file.

With the length 8 passed explicitly, the string keeps b, i, n, NUL, a, r, y and 0xff, and `push_back` makes that 9 bytes before the 200000 'q' bytes. The source file therefore grows from 200004 to 200009 bytes. The comparisons against `data + data2` do not have to change, because they use the same strings. A copy that mishandled 0xff could pass with the present data and would fail with the new data. The comment has to change too, since it describes the truncation.

For the additions I take expectations from the header comments and not from guesses about the implementation. Where the header leaves something open, I leave it out of the checks. One example is a batch that fails: the header says that the files of the batch are removed and that replaced files keep their content, but it does not separately mention work files. I check the first two points and do not list the folder after the failure.

WriteFileAtomic takes a Durability, and the three values differ in what is on disk after a crash. I cannot simulate a crash here, but I can check what must hold while the system runs: the new content is there and it arrived through a rename. The next test, KeepsModeAndReplacesInode, already relies on a new inode as evidence of a rename, so I use the same evidence inside a loop over Synced, FolderLater and None. A SCOPED_TRACE tells which value failed. Writing "old" afresh at the start of each pass keeps the passes independent.

The batch writer needs one success case that mixes its three kinds of file. A leftover at a new path must be removed first, a file in a subfolder must be created, and a file marked `replace` must be swapped through a rename. Checking only the content of the leftover would not tell removal from truncation. A hard link made before the call settles it: if the leftover is unlinked, `alias` still reads "stale", and if it is truncated and rewritten, `alias` reads "L". Comparing inodes would be unreliable for the leftover, because a file system may reuse the number of a file that was just deleted.

That objection does not apply to the `replace` entry. Its work file exists beside the old file until the rename, so the two must have different inodes and the comparison is sound. Listing both folders afterwards shows that a successful batch leaves no work file behind.

For the failing batch I need a path that cannot succeed for any user, root included. A path with a missing parent would depend on whether parents are created, and a read-only folder does not stop root. A path below a plain file fails for everyone, so `plain/below` goes last, after a new file and a replaced one. The new file must then be absent and `used` must still read "old".

Appending is documented as one write on an O_APPEND descriptor. A test with threads would show interleaving only by luck and could pass over a broken implementation. A deterministic sequence is stricter: two AppendFile objects open the same file, and they take turns with an AppendToFile call. Starting from "start\n", the writes a1, b1, c1 and a2 must give "start\na1\nb1\nc1\na2\n". A descriptor that kept its own offset would write b1 over a1, and the comparison would fail. The shared test opens both objects with truncate false, because that is the plain append case.

A second AppendFile test covers truncation and ownership. Opening with truncate true must leave a size of 0, and later writes must accumulate, so the file ends as "one\ntwo\n" even though the object is moved between the two writes. Reading `first.IsOpen()` after the move is deliberate. If the source kept its descriptor, two destructors would close the same number, which is why I want that state checked. I construct the target from the moved object, so the check does not depend on how assignment disposes of a previous descriptor.

The scratch form of CopyFile only drops the sync. Its overwrite rule and its mode must match the durable form, so I repeat those checks with `durable` false and confirm that only `dst` and `src` remain. For folders, MakeNewFolder must refuse whatever already stands at the path: a folder, a file or a dangling link. MakeFolders accepts the same existing folder, and checking both side by side shows the difference that matters to a caller claiming a folder as its own. MayWriteFolder depends on permissions that do not bind root, so that test skips itself for root, in line with the rule in the opening comment.

The Stamp test ends with IsFile and IsFolder on a plain file, which is a natural place for the link queries. IsSymlink looks at the path itself while Exists follows links, so a dangling link must answer true to the first and false to the second. A link to `f` answers true to both, and `f` itself is not a link.

The last FolderHandle check in the present test removes a tree that contains a link. I add the operations on single entries: a copy that replaces a plain file and keeps its source, exclusive creation, a rename over an existing entry, and removal of a link. The important case is exclusive creation on a dangling link. It must fail and must not create the file in the outside folder that the link names. I then create that outside file and remove the link, which shows that removal leaves the target alone.

The final case covers the reason for holding a folder by descriptor. I open `was`, move the handle to another object, rename the folder to `now`, and create an entry through the handle. The entry must appear in `now`, and `was` must not come back. An implementation that rebuilt paths from the stored string would fail this. The new cases also need Names from the test helpers and the standard headers for `std::string`, `std::vector` and `std::move`, and I include those directly. The opening comment gains the two new areas so that it stays a correct summary.

@@ -4,7 +4,9 @@
  * folder is not writable. Tree removal never follows links, and rename and copy keep their
  * overwrite rules. Also covered are folder creation and ordered listing, stamps of size and times,
  * and FolderHandle, which works relative to an opened folder so links are neither entered nor
- * taken as sources. Tests that depend on being root, or on not being root, skip themselves.
+ * taken as sources. Batches of new files succeed or fail as a whole, and appended text goes to the
+ * end of the file whoever else writes to it. Tests that depend on being root, or on not being
+ * root, skip themselves.
  */
 #include "platform/fs.h"
 
@@ -13,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testing/files.h"
 #include "testing/temp_dir.h"
 
@@ -20,6 +26,7 @@
 namespace {
 
 using testing::ModeOf;
+using testing::Names;
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
@@ -41,6 +48,22 @@
   ASSERT_EQ(entries->size(), 1u) << "a work file was left behind: " << entries->back().name;
 }
 
+TEST(WriteFileAtomic, ReplacesAlikeAtEveryDurability) {
+  TempDir dir;
+  const std::string f = dir / "state.ini";
+  for (Durability durability : {Durability::Synced, Durability::FolderLater, Durability::None}) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    WriteText(f, "old");
+    auto before = Stamp(f);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(WriteFileAtomic(f, "new", durability));
+    EXPECT_EQ(ReadText(f), "new");
+    // Less syncing must not turn the rename into a rewrite of the old file.
+    EXPECT_NE(Stamp(f)->inode, before->inode);
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"state.ini"}) << "a work file was left";
+}
+
 TEST(WriteFileAtomic, KeepsModeAndReplacesInode) {
   TempDir dir;
   const std::string f = dir / "shared.ini";
@@ -113,6 +136,86 @@
   ::chmod(sub.c_str(), 0755);
 }
 
+TEST(WriteNewFilesSynced, WritesNewLeftoverAndReplacedFiles) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolder(dir / "sub"));
+  WriteText(dir / "leftover", "stale");
+  // A second name for the leftover shows whether it is removed or written over.
+  ASSERT_EQ(::link((dir / "leftover").c_str(), (dir / "alias").c_str()), 0);
+  WriteText(dir / "used", "old");
+  auto before = Stamp(dir / "used");
+  ASSERT_TRUE(before);
+  const std::vector<NewFile> batch = {
+      {dir / "leftover", "L"}, {dir / "sub/new", "N"}, {dir / "used", "U", true}};
+  ASSERT_TRUE(WriteNewFilesSynced(batch));
+  EXPECT_EQ(ReadText(dir / "leftover"), "L");
+  EXPECT_EQ(ReadText(dir / "alias"), "stale");
+  EXPECT_EQ(ReadText(dir / "sub/new"), "N");
+  EXPECT_EQ(ReadText(dir / "used"), "U");
+  EXPECT_NE(Stamp(dir / "used")->inode, before->inode) << "not replaced through a rename";
+  // No work file stays behind in either folder.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"alias", "leftover", "sub", "used"}));
+  EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{"new"});
+}
+
+TEST(WriteNewFilesSynced, FailureKeepsTheOldState) {
+  TempDir dir;
+  WriteText(dir / "used", "old");
+  WriteText(dir / "plain", "x");
+  // The last path runs through a plain file, so the batch cannot be completed, not even by root.
+  const std::vector<NewFile> batch = {
+      {dir / "new", "N"}, {dir / "used", "U", true}, {dir / "plain/below", "B"}};
+  EXPECT_FALSE(WriteNewFilesSynced(batch));
+  EXPECT_FALSE(Exists(dir / "new"));
+  EXPECT_EQ(ReadText(dir / "used"), "old");
+  EXPECT_EQ(ReadText(dir / "plain"), "x");
+}
+
+TEST(AppendToFile, AddsAtTheEndAndMakesFoldersOnlyWhenAsked) {
+  TempDir dir;
+  EXPECT_TRUE(AppendToFile(dir / "run.log", "one\n"));
+  EXPECT_TRUE(AppendToFile(dir / "run.log", "two\n"));
+  EXPECT_EQ(ReadText(dir / "run.log"), "one\ntwo\n");
+  EXPECT_FALSE(AppendToFile(dir / "logs/run.log", "x\n"));
+  EXPECT_FALSE(Exists(dir / "logs"));
+  EXPECT_TRUE(AppendToFile(dir / "logs/run.log", "x\n", true));
+  EXPECT_EQ(ReadText(dir / "logs/run.log"), "x\n");
+  EXPECT_FALSE(AppendToFile(dir.path(), "x\n")) << "a folder takes no text";
+}
+
+TEST(AppendFile, SharesTheFileWithOtherWriters) {
+  TempDir dir;
+  const std::string f = dir / "run.log";
+  WriteText(f, "start\n");
+  AppendFile a, b;
+  EXPECT_FALSE(a.IsOpen());
+  ASSERT_TRUE(a.Open(f, false));
+  ASSERT_TRUE(b.Open(f, false));
+  // Each write lands behind what the others wrote in the meantime.
+  EXPECT_TRUE(a.Write("a1\n"));
+  EXPECT_TRUE(b.Write("b1\n"));
+  EXPECT_TRUE(AppendToFile(f, "c1\n"));
+  EXPECT_TRUE(a.Write("a2\n"));
+  EXPECT_EQ(ReadText(f), "start\na1\nb1\nc1\na2\n");
+}
+
+TEST(AppendFile, TruncatesOnlyAtOpenAndMoves) {
+  TempDir dir;
+  const std::string f = dir / "run.log";
+  WriteText(f, "old\n");
+  AppendFile first;
+  ASSERT_TRUE(first.Open(f, true));
+  EXPECT_EQ(*FileSize(f), 0u);
+  EXPECT_TRUE(first.Write("one\n"));
+  // The moved-from object must let go of the descriptor, or it would be closed twice.
+  AppendFile second = std::move(first);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.Write("two\n"));
+  second.Close();
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadText(f), "one\ntwo\n");
+}
+
 TEST(RemoveTree, RemovesNestedContentButNeverFollowsLinks) {
   TempDir outside;
   WriteText(outside / "precious", "keep");
@@ -168,9 +271,9 @@
 
 TEST(CopyFile, CopiesBytesModeAndTimeAndHonoursOverwrite) {
   TempDir dir;
-  // The string constructor stops at the first NUL, so data is "bin", and push_back adds one NUL
-  // byte: 4 bytes before the 200000 'q' bytes.
-  std::string data = "bin\0ary\xff", data2(200000, 'q');
+  // The length is given so that the NUL inside the literal does not end it; push_back adds one more
+  // NUL byte: 9 bytes before the 200000 'q' bytes.
+  std::string data("bin\0ary\xff", 8), data2(200000, 'q');
   data.push_back('\0');
   WriteText(dir / "src", data + data2);
   ASSERT_EQ(::chmod((dir / "src").c_str(), 0751), 0);
@@ -190,6 +293,21 @@
   // Copying a file onto itself leaves it unchanged.
   EXPECT_TRUE(CopyFile(dir / "other", dir / "other", true)) << "copy onto itself keeps the file";
   EXPECT_EQ(ReadText(dir / "other"), "o");
+}
+
+TEST(CopyFile, ScratchCopyKeepsTheOverwriteRules) {
+  TempDir dir;
+  WriteText(dir / "src", "first");
+  ASSERT_EQ(::chmod((dir / "src").c_str(), 0640), 0);
+  ASSERT_TRUE(CopyFile(dir / "src", dir / "dst", false, false));
+  EXPECT_EQ(ReadText(dir / "dst"), "first");
+  EXPECT_EQ(ModeOf(dir / "dst"), 0640u);
+  WriteText(dir / "src", "second");
+  EXPECT_FALSE(CopyFile(dir / "src", dir / "dst", false, false));
+  EXPECT_EQ(ReadText(dir / "dst"), "first");
+  EXPECT_TRUE(CopyFile(dir / "src", dir / "dst", true, false));
+  EXPECT_EQ(ReadText(dir / "dst"), "second");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dst", "src"})) << "a work file was left";
 }
 
 TEST(Folders, MakeListRemove) {
@@ -227,6 +345,31 @@
   EXPECT_TRUE(RemoveFile(dir / "x/file")) << "already gone counts as removed";
 }
 
+TEST(Folders, MakeNewFolderRefusesWhatStandsThere) {
+  TempDir dir;
+  EXPECT_TRUE(MakeNewFolder(dir / "own"));
+  EXPECT_TRUE(IsFolder(dir / "own"));
+  // MakeFolders is content with an existing folder, MakeNewFolder is not.
+  EXPECT_TRUE(MakeFolders(dir / "own"));
+  EXPECT_FALSE(MakeNewFolder(dir / "own"));
+  WriteText(dir / "file", "x");
+  EXPECT_FALSE(MakeNewFolder(dir / "file"));
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(MakeNewFolder(dir / "dangling"));
+  EXPECT_FALSE(Exists(dir / "nowhere"));
+}
+
+TEST(Folders, MayWriteFolderFollowsPermissions) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+  TempDir dir;
+  const std::string sub = dir / "sub";
+  ASSERT_TRUE(MakeFolder(sub));
+  EXPECT_TRUE(MayWriteFolder(sub));
+  ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+  EXPECT_FALSE(MayWriteFolder(sub));
+  ::chmod(sub.c_str(), 0755);
+}
+
 TEST(Stamp, TracksSizeAndTimesAndFollowsNothingMissing) {
   TempDir dir;
   EXPECT_FALSE(Stamp(dir / "none"));
@@ -248,6 +391,14 @@
   EXPECT_FALSE(*a == *b);
   EXPECT_TRUE(IsFile(dir / "f"));
   EXPECT_FALSE(IsFolder(dir / "f"));
+  // Exists looks through a link, while IsSymlink looks at the path itself.
+  ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(IsSymlink(dir / "f"));
+  EXPECT_TRUE(IsSymlink(dir / "link"));
+  EXPECT_TRUE(Exists(dir / "link"));
+  EXPECT_TRUE(IsSymlink(dir / "dangling"));
+  EXPECT_FALSE(Exists(dir / "dangling"));
 }
 
 TEST(FolderHandle, EntersCreatesAndMovesWithoutFollowingLinks) {
@@ -288,5 +439,49 @@
   EXPECT_EQ(ReadText(outside / "private.pdf"), "secret");
 }
 
+TEST(FolderHandle, CopiesCreatesRenamesAndRemovesEntries) {
+  TempDir dir, outside;
+  FolderHandle in = FolderHandle::OpenBelow(dir.path(), "in", true);
+  ASSERT_TRUE(in.valid());
+  // Unlike a move, a copy replaces a plain file and leaves its source in place.
+  WriteText(dir / "in/copy", "old");
+  WriteText(dir / "source", "new");
+  EXPECT_TRUE(in.CopyFileIn(dir / "source", "copy"));
+  EXPECT_EQ(ReadText(dir / "in/copy"), "new");
+  EXPECT_EQ(ReadText(dir / "source"), "new");
+
+  EXPECT_TRUE(in.CreateExclusive("mark"));
+  EXPECT_FALSE(in.CreateExclusive("mark"));
+  // Creating on a dangling link must not make the file that the link names.
+  ASSERT_EQ(::symlink((outside / "made").c_str(), (dir / "in/trap").c_str()), 0);
+  EXPECT_FALSE(in.CreateExclusive("trap"));
+  EXPECT_FALSE(Exists(outside / "made"));
+
+  EXPECT_TRUE(in.Rename("copy", "mark"));
+  EXPECT_FALSE(in.HasEntry("copy"));
+  EXPECT_EQ(ReadText(dir / "in/mark"), "new");
+
+  // Removing a link entry leaves its target alone.
+  WriteText(outside / "made", "keep");
+  EXPECT_TRUE(in.Remove("trap"));
+  EXPECT_FALSE(in.HasEntry("trap"));
+  EXPECT_EQ(ReadText(outside / "made"), "keep");
+}
+
+TEST(FolderHandle, StaysOnItsFolderAcrossMoveAndRename) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolder(dir / "was"));
+  FolderHandle first = FolderHandle::Open(dir / "was");
+  ASSERT_TRUE(first.valid());
+  FolderHandle second = std::move(first);
+  EXPECT_FALSE(first.valid());
+  ASSERT_TRUE(second.valid());
+  // The folder is held by descriptor, so entries still go there under its new name.
+  ASSERT_TRUE(RenamePath(dir / "was", dir / "now", false));
+  EXPECT_TRUE(second.CreateExclusive("made"));
+  EXPECT_TRUE(IsFile(dir / "now/made"));
+  EXPECT_FALSE(Exists(dir / "was"));
+}
+
 }  // namespace
 }  // namespace zv::platform
